A tab that is dragged and released quickly can be lost as a drop. If the button goes up before the list of windows for that drag has arrived, nothing happens: no pop-out window, no move to another window and no message. A slow answer from another process makes this more likely.

Such a drop should have the result it would have had with the list in hand, judged by where the pointer was at release and by the window the tab came from. If the tab was closed in the meantime, nothing should happen. Drags that are not followed across windows stay without effect.

The fault sits in one condition in `dragEnded`. It moves `dragViews_` into the local `views` and then returns on `accepted || !views`. The first half is right, because a drop zone has already taken the item. The second half treats a missing list as if there were nothing to do, although it can also mean that the list has not arrived yet.

The list is missing that early because `dragStarted` fetches it in a detached coroutine that awaits `bus_.views()`. It stores the result only when `drag_` still has the number of that drag. `dragEnded` increments `drag_`, so a list that arrives after the release is thrown away. The drop has already returned by then, and nothing picks it up later.

This is not a purely theoretical window. The bus declares a request timeout of 1000 ms, so one process that answers slowly can probably hold the list back for about a second. A practised user drags a tab to the free desktop in less than that. The result is a gesture that works on one attempt and does nothing on the next, with no message to explain it.

Take a main window that spans 0 to 400 in both directions, and a tab released at (500, 300) with `open` true and no other window there. If the list is present, `popOutAt` runs and puts the new window's corner at (440, 284). If the list is still on its way, the present code returns at `!views` and the tab stays where it was. With the new code, the second case asks for the windows, finds the same source and the same free desktop, and reaches `popOutAt` with (500, 300) as well.

I cannot simply drop the `!views` test, because there is a second reason for having no list. When `bus_.canLocate()` is false, `dragStarted` returns early and the drag is not followed at all. Those drags must keep doing nothing. `dragTimer_` already separates the two cases: `dragStarted` starts it only after the `canLocate` check, and `dragEnded` stops it. So I read `isActive()` just before the stop and keep it as `followed`. That needs no new member.

For the list itself I let the drop call `bus_.views()` again. The alternative is to wait for the request that `dragStarted` already made, but that needs shared state between the two coroutines, either in the class or as another file-level variable. A second request costs one more round of questions, and only on the path that fails today. It may also take somewhat longer than the remainder of the first request, which I accept for the simpler code.

The pointer position has to be read before that wait. `system_.cursor()` gives the position now, and during the wait the user moves the mouse on. If the tab is released at (500, 300) and the pointer is at (100, 100) when the list arrives, a late reading would place the drop back inside the source window and do nothing. Reading it at release keeps (500, 300), whatever happens afterwards. The early return for an unknown cursor stays in front of the request too.

The source window has the same problem in a less obvious form. `sourceOf` looks for `sourceKey_`, and `targetAt` calls `sourceOf`. A new drag can begin while the old drop is waiting, and `dragStarted` then overwrites `sourceKey_`. A drop that came from "main" would be judged as if it came from a pop-out window, so main could become its own target. I therefore copy `sourceKey_` into a local before the wait.

That copy is useful only if the lookup and the target rule accept a source from outside. I move both bodies into free functions, `viewOf` and `targetFrom`, and let `sourceOf` and `targetAt` call them with the member's key. The comparison stays exactly as it is: a candidate wins when the point is outside the source, or when `source->active < candidate->active`, and a tie stays with the source. `track` and anyone who calls `targetAt` directly get the same answers as before.

After the wait, the objects need checking. I test `*alive` first, because `disposed_` is a member and cannot be read once the link is deleted. I also hold the state in a `QPointer`, as `app_` is used on each later path. A link that was disposed while the request was running abandons the drop, which fits a window that is going away.

The tab can disappear during the wait as well, for instance when the user closes it from the keyboard. `popOutAt` already refuses an item that neither the layout nor the terminals know, but the branch for a window of this process calls `moveItem` without such a test. That could put a closed tab's id back into a group. I turn the condition from `popOutAt` into a small function, `holds`, and use it on both sides of the wait.

I compare before and after instead of just requiring `holds` afterwards. An item that this window did not hold at release is not something the wait has changed, and today it goes on to the later branches, which deal with it in their own way. Only the transition from held to not held ends the drop. When the list is already present there is no wait, so this check does not run and that path behaves as it does now.

One difference remains between the two paths: the late list describes the windows shortly after the release, not shortly after the start of the drag. If the user activates another overlapping window within that moment, its activity time is newer. I think this is acceptable, since the activity time matters only while the point lies inside more than one window, and a drop on free desktop is unaffected. A few comments also need to follow, because the windows are no longer listed at most once per drag.

A test can call `dragStarted` and then `dragEnded` with `accepted` false, without returning to the event loop in between, so that the list cannot have been stored. With the cursor on free desktop it should find a pop-out window once the loop has run. Further cases should move the cursor after the release, start a second drag from another window during the wait, and close the tab during the wait. A last one should use a bus that cannot locate windows, where the layout must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a dragged tab between windows, in this process and others, and draws the hint over the
  * window it would land in. DragController's hooks reach the started link, which lists the windows
- * once per drag, polls the cursor on a timer and tells the bus when the target changes; the drop
- * then works out its target afresh. In the other direction the bus calls `hover` and `take`, and
+ * as a drag starts, polls the cursor on a timer and tells the bus when the target changes; the
+ * drop then works out its target afresh, and asks for the windows itself if that list has not
+ * come yet. In the other direction the bus calls `hover` and `take`, and
  * the shared IncomingTab passes a hover on to the overlays. `start` must run before any of this
  * and `dispose` undoes it; work that resumes after a wait first checks that its objects still
  * live.
@@ -29,6 +30,33 @@
 // = 100 already belongs to a neighbour that begins there.
 bool inside(const QRectF& r, QPointF p) {
   return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
+}
+
+// The pid is compared too, because each process calls its main window "main".
+std::optional<BusView> viewOf(const QList<BusView>& views, qint64 pid, const QString& key) {
+  for (const BusView& v : views)
+    if (v.pid == pid && v.key == key) return v;
+  return std::nullopt;
+}
+
+// Where a tab dragged out of `source` goes at `point`. The source is a parameter because a drop
+// may be judged after the next drag has begun. It is none when its window is not in the list.
+std::optional<BusView> targetFrom(const std::optional<BusView>& source, const QList<BusView>& views,
+                                  QPointF point) {
+  const std::optional<BusView> candidate = WindowBus::viewAt(views, point);
+  if (!candidate || (source && *candidate == *source)) return std::nullopt;
+  if (!source) return candidate;
+  // With the pointer over both windows, a source last active at 500 keeps the tab from a candidate
+  // at 400 but yields to one at 600. A tie stays with the source.
+  if (!inside(source->bounds, point) || source->active < candidate->active) return candidate;
+  // A window behind the source does not take the tab while the pointer is still over the source.
+  return std::nullopt;
+}
+
+// Whether the item is a tab of this process: one placed in the layout, or a terminal, which can
+// show in the terminal panel without a place of its own.
+bool holds(const AppState& app, const QString& item) {
+  return app.layout.contains(item) || (app.terminals && app.terminals->byItem(item));
 }
 
 bool sameView(const std::optional<BusView>& a, const std::optional<BusView>& b) {
@@ -202,28 +230,18 @@
   return QStringLiteral("main");
 }
 
-// The pid is compared too, because each process calls its main window "main".
+// The source window of the drag that started last.
 std::optional<BusView> WindowLink::sourceOf(const QList<BusView>& views) const {
-  for (const BusView& v : views)
-    if (v.pid == bus_.pid() && v.key == sourceKey_) return v;
-  return std::nullopt;
+  return viewOf(views, bus_.pid(), sourceKey_);
 }
 
 std::optional<BusView> WindowLink::targetAt(const QList<BusView>& views, QPointF point) const {
-  const std::optional<BusView> source = sourceOf(views);
-  const std::optional<BusView> candidate = WindowBus::viewAt(views, point);
-  if (!candidate || (source && *candidate == *source)) return std::nullopt;
-  if (!source) return candidate;
-  // With the pointer over both windows, a source last active at 500 keeps the tab from a candidate
-  // at 400 but yields to one at 600. A tie stays with the source.
-  if (!inside(source->bounds, point) || source->active < candidate->active) return candidate;
-  // A window behind the source does not take the tab while the pointer is still over the source.
-  return std::nullopt;
+  return targetFrom(sourceOf(views), views, point);
 }
 
 void WindowLink::dragStarted(const QString& label, const QString& sourceKey) {
-  // Without a way to locate windows no list is made, so `dragEnded` finds none and does nothing
-  // across windows.
+  // Without a way to locate windows no list is made and the timer stays off, from which
+  // `dragEnded` knows that it has nothing to do across windows.
   if (!bus_.canLocate()) return;
   sourceKey_ = sourceKey.isEmpty() ? QStringLiteral("main") : sourceKey;
   dragLabel_ = label;
@@ -239,7 +257,7 @@
       [](WindowLink* self, std::shared_ptr<bool> alive, int drag) -> QCoro::Task<void> {
         QCoro::Task<QList<BusView>> asking = self->bus_.views();
         QList<BusView> views = co_await std::move(asking);
-        // A drag that ended meanwhile keeps none.
+        // A drag that ended meanwhile keeps none; its drop asks for a list of its own.
         if (*alive && self->drag_ == drag) self->dragViews_ = std::move(views);
       }(this, alive, drag),
       QStringLiteral("listing the windows for a drag"));
@@ -259,21 +277,39 @@
 }
 
 QCoro::Task<void> WindowLink::dragEnded(QString item, bool accepted, bool open) {
+  // The timer runs for as long as a drag is followed. Read before it stops, it tells a drag whose
+  // window list is still on its way from one that never asked for a list.
+  const bool followed = dragTimer_.isActive();
   dragTimer_.stop();
   ++drag_;
   // The drag's state moves into locals, leaving the members clear for a next drag that may begin
   // while this coroutine waits.
-  const std::optional<QList<BusView>> views = std::exchange(dragViews_, std::nullopt);
+  std::optional<QList<BusView>> views = std::exchange(dragViews_, std::nullopt);
   const std::optional<BusView> hovered = std::exchange(hoverTarget_, std::nullopt);
+  const QString sourceKey = sourceKey_;
   if (hovered) bus_.hover(std::nullopt, dragLabel_, hovered);
-  // Nothing is left to do when a drop zone already took the item, or when the drag ended before
-  // the window list came.
-  if (accepted || !views) co_return;
+  // Nothing is left to do when a drop zone already took the item, or when the drag was not
+  // followed across windows.
+  if (accepted || (!views && !followed)) co_return;
+  // Read before any wait: the drop belongs where the button went up, not where the pointer has
+  // moved to since.
   const std::optional<QPointF> cursor = system_.cursor();
   if (!cursor) co_return;
+  if (!views) {
+    // The drag was over before its window list came, so the drop asks for one itself.
+    const bool held = holds(app_, item);
+    QPointer<AppState> app(&app_);
+    std::shared_ptr<bool> alive = alive_;
+    QCoro::Task<QList<BusView>> asking = bus_.views();
+    views = co_await std::move(asking);
+    // `*alive` comes first, as `disposed_` cannot be read once the link is deleted.
+    if (!*alive || disposed_ || !app) co_return;
+    // A tab closed during the wait must not be put back into a group.
+    if (held && !holds(app_, item)) co_return;
+  }
   // Worked out again from the cursor, as the last hover can be a whole timer interval old.
-  const std::optional<BusView> target = targetAt(*views, *cursor);
-  const std::optional<BusView> source = sourceOf(*views);
+  const std::optional<BusView> source = viewOf(*views, bus_.pid(), sourceKey);
+  const std::optional<BusView> target = targetFrom(source, *views, *cursor);
   // A window of this process needs no hand-over: the item moves straight into its group. If that
   // window has closed meanwhile, the drop does nothing.
   if (target && target->pid == bus_.pid()) {
@@ -297,8 +333,7 @@
 
 void WindowLink::popOutAt(const QString& item, QPointF point) {
   if (!system_.multiWindow()) return;
-  const bool liveTerminal = app_.terminals && app_.terminals->byItem(item);
-  if (!app_.layout.contains(item) && !liveTerminal) return;
+  if (!holds(app_, item)) return;
   // A drop at (500, 300) puts the window's corner at (440, 284), so the pointer ends up a little
   // inside it.
   const QPointF corner = point - kPopOutOffset;
